Some failures on the control channel leave no trace in the error reports. When a C_MOVE addressed to the radio names a channel the radio does not know, the radio stays where it is and says nothing. A location report is lost just as quietly when its completion brings no result, when the result cannot be passed to the CP task, or when the result is a value the code does not act on. Report each of these cases with the value concerned, so that field problems can be diagnosed. A site that repeats the same impossible move must not flood the error log. What the radio does in these cases stays the same.

HandleMove handles two kinds of channel number. For lpcn 0 it posts kAcqEventLeaveSite, and for a number that TRK_FindChannel12 accepts it posts kAcqEventMove. Any other number falls through the if chain without a trace. The radio then stays on a site that has told it to leave, and the error reports look the same as if no C_MOVE had been received. A wrong channel plan in the radio would show up in this way, so the channel number is the fact that a technician needs.

The location report has a similar gap, in three places. LocationReportDone returns at once when result is null. When OS_AllocCallMsg returns no payload, it skips the memcpy and goes on. LocationReportResult acts on the values 1 and 2, and any other value leaves both flags alone. The comment there says that reportDue is already cleared by then, so none of these paths leads to another try. Whoever looks for a missing location report cannot tell the three causes apart.

The file already has a way to say that something is wrong: SYSERR_Report with a code, SYSERR_HERE() and two words. The mass registration code uses it, so I use it for these cases too. Counters in the state would be an alternative, but reading them would need an accessor declared in the header, and a counter would not keep the channel number. The codes become local constants, because no other module has to name them. They run from 301 to 304, apart from the two codes the module's header defines, 100 and 263.

The move needs more care than the location report. A site probably repeats a C_MOVE until the radio has gone, and this radio cannot go, so one report per received message could push everything else out of the error log. I therefore remember the last move that was reported and stay silent while the same one comes again. The remembered value combines the control channel in the upper 16 bits with lpcn in the lower bits. The same unknown number heard on another site is a separate finding and gets its own report.

Zero can stand for "nothing reported yet", because the branch is reached only with a non-zero lpcn and the combined value is then never 0. The memory holds one entry. A site that alternates between two unknown numbers would therefore be reported at each change. I accept that, since a list of seen channels would be a lot of machinery for an unlikely pattern. The new field has to be cleared where the module resets its other flags, so that a restart of Tier III reports a persisting fault again.

As an example, take a move to 0x123 on control channel 0x0105, where TRK_FindChannel12 does not know 0x123. Today no event is posted and nothing is reported. With the new branch there is still no event, but code 301 is reported with the words 0x123 and 0x0105, and 0x01050123 is remembered. A second identical move finds that value and adds nothing. A following move to 0x124 is reported, because the combined value differs. The absolute form of C_MOVE carries 0xFFF as its number, so that value in a report points to a move given by frequency.

For the location report, take a completion with the value 7. Today it reaches LocationReportResult, matches neither 1 nor 2, and disappears. With the new else branch the flags are still untouched, and code 302 is reported with 7. A null result gives code 303 with both words 0. When no message can be allocated, code 304 carries the value that was lost, which shows whether a finished report or a wanted retry went missing. I do not limit these reports, because each one belongs to a single completion, and none of these paths marks a new request as due.

Some value other than 1 and 2 may be an ordinary refusal by the location side, and that still has to be checked. Even then the report is worth having, because the code does nothing further with such a value. I keep it a plain report and do not add a retry, since whether to ask again is a separate decision about behaviour.

LocationReportDone may run outside the CP task, as its comment says. The two reports there use only the argument and touch nothing in g, so the rule that the state belongs to the CP task holds. The call to OS_SendCallMsg after a failed allocation stays where it is, because its role in that case belongs to the messaging module and reporting does not depend on it.

A test should pin down that an unknown channel posts no acquisition event and gives one report for two identical moves, then a second report after T3_ControlChannelReset. It should also check that a known channel and lpcn 0 add no report. On the location side, the values 1 and 2 should stay silent, while a value such as 7 and a null result should each give one report and leave both flags as they were.

@@ -51,6 +51,10 @@
     uint8_t reportDue;
     // Blocks further reports until an announcement, an idle ALOHA or a reset clears it.
     uint8_t reportDone;
+    // The last move to an unknown channel that was reported: the control channel in the upper 16
+    // bits, the channel number in the lower ones. 0 while none was reported, which no such move can
+    // give because its channel number is not 0.
+    uint32_t reportedMove;
 };
 State g{};
 
@@ -63,6 +67,17 @@
 constexpr uint32_t kAcqEventLeaveSite = 5;
 constexpr uint32_t kAcqEventMove = 13;
 constexpr uint32_t kForceRegKind = 2;
+
+// Error reports for what ends here without any effect, next to the T3_ERR_MASS_REG_ codes of the
+// header.
+// A move to a channel the radio does not know: channel number, control channel.
+constexpr uint32_t kErrMoveChannel = 301;
+// A location report result that is neither 1 nor 2: the result.
+constexpr uint32_t kErrLocationResult = 302;
+// A location request that completed without a result.
+constexpr uint32_t kErrLocationNoResult = 303;
+// A location report result that could not be posted to the CP task: the result.
+constexpr uint32_t kErrLocationNotPosted = 304;
 
 // A target check naming the radio: its own id (bit 0) or every address of
 // a masked check (bit 3).
@@ -242,6 +257,16 @@
         TRK_PostAcqEvent(kAcqEventLeaveSite, 0, 0);
     } else if (TRK_FindChannel12(m.lpcn)) {
         TRK_PostAcqEvent(kAcqEventMove, m.lpcn, 0);
+    } else {
+        // The radio stays although the site sent it away. The site may repeat the move, so the same
+        // channel number on the same control channel is reported once only, until another unknown
+        // move or a reset. The number 0xFFF points to the absolute-channel form.
+        const uint32_t controlChannel = TRK_GetControlChannel();
+        const uint32_t move = (controlChannel << 16) | m.lpcn;
+        if (move != g.reportedMove) {
+            g.reportedMove = move;
+            SYSERR_Report(kErrMoveChannel, SYSERR_HERE(), m.lpcn, controlChannel);
+        }
     }
 }
 
@@ -286,16 +311,28 @@
         DMR_SetLocationReportDone(1);
     } else if (result == 2) {
         g.reportDue = 1;
-    }
-}
-
-// The location request's completion may run in another task.
+    } else {
+        // Without this report a request that ended so could not be told from one never sent.
+        SYSERR_Report(kErrLocationResult, SYSERR_HERE(), result, 0);
+    }
+}
+
+// The location request's completion may run in another task, so the reports made here use only the
+// argument and not g.
 void LocationReportDone(uint32_t* result) {
-    if (result == nullptr) return;
+    if (result == nullptr) {
+        SYSERR_Report(kErrLocationNoResult, SYSERR_HERE(), 0, 0);
+        return;
+    }
     void* payload = OS_AllocCallMsg(OS_TASK_CP, LocationReportResult, sizeof *result);
     // The value is copied because the handler runs later and must not depend on the caller's
     // storage.
-    if (payload != nullptr) std::memcpy(payload, result, sizeof *result);
+    if (payload != nullptr) {
+        std::memcpy(payload, result, sizeof *result);
+    } else {
+        // The value tells what is lost: with 1 the done mark, with 2 the next try.
+        SYSERR_Report(kErrLocationNotPosted, SYSERR_HERE(), *result, 0);
+    }
     OS_SendCallMsg(OS_TASK_CP);
 }
 
@@ -523,5 +560,7 @@
     g.secondSlotMask = 0;
     g.reportDue = 0;
     g.reportDone = 0;
-}
-}
+    // A move that is still impossible after a restart is reported again.
+    g.reportedMove = 0;
+}
+}
